In the drill cone and candy swirl head models, some angles are typed as fixed numbers although they follow from a count beside them: how far each edge piece of the drill reaches, and where the second candy stripe starts. Anyone tuning a count must remember to correct the angle too, or the spiral breaks up. Make these angles follow from the counts, with both heads looking exactly as they do today.

DrillCone winds its blade through 720 degrees in kSteps steps, and each Edge beam runs from a - 5.0f to a + 5.0f. The 5 is half of 720 / 72, but nothing in the code says so except a comment warning that changing the step count alone opens gaps or overlaps. CandySwirl has the same weakness in a smaller form: its loop runs over two stripes and offsets each by 180.0f times its index, which spreads them evenly only because there are two.

For the drill I name the total sweep and compute the half step from it and kSteps, so both the blade angle and the edge reach come from the same two constants. I could only reword the warning, but the dependency is simple arithmetic that the compiler can do. The two ends of an Edge beam also repeat the same radius and depth and differ only in angle, so a small local lambda takes the angle and states outer - 0.01f and z - 0.03f once. For the candy I use SkinKit::Around, which already exists to spread parts evenly round z and is called just below for the sprinkles. That fits better than another division written by hand, and the stripe index it passes still selects the material.

With the present 72 steps the half step is 0.5 * 720 / 72, exactly 5 in float. For i = 36 the blade stands at 360 degrees and its edge runs from 355 to 365, under the present lines and the new ones alike. With 36 steps the blades stand 20 degrees apart: the present lines still draw 10 degrees of edge per blade and leave 10 degrees open, while the new lines use a half step of 10 and close the gap. Neighbouring pieces then share an angle where they meet, though their radius and depth still differ by one step's growth, so a very coarse count would show small jogs.

For the candy, Around with a count of 2 and a start of 0 should give 0 and 180 degrees. At i = 20 the stripes therefore stay at 315 and 495 degrees with radius 0.36, as now. Around's arithmetic still has to be checked, but 360 split in two is exact in float whichever way it multiplies and divides. A third stripe would start at 120 and 240 instead of the present 180 and 360, although it would share the detail colour with the second, because the material choice only separates index 0 from the rest.

The part names, materials, sizes and creation order stay the same in both places, so whatever looks up or walks these children finds what it finds today. A test should pin down that the drill has 73 Blade and 73 Edge parts and the candy 80 Stripe parts. It should also compare the position of a middle Edge, and of the first beam of the second stripe, with their present values. The comments that warn about the step count and describe the second stripe's start have to change along with the code.

@@ -80,20 +80,23 @@
   k.Pointed(r, "Shaft", Primitives::Cylinder(16), p.detail, {0, 0, front}, {0, 0, back}, 0.14f);
   // Runs from z = 0.34 to 0.02, so the tip leads the blade, whose first step lies at z = 0.3.
   k.Pointed(r, "Point", SkinMeshes::Cone(), p.main, {0, 0, front + 0.04f}, {0, 0, 0.02f}, 0.2f);
+  // Two turns in equal steps, 10 degrees apart with 72 of them.
   constexpr int kSteps = 72;
-  // Two turns in 72 steps, 10 degrees apart; the <= adds a 73rd blade so both ends are covered.
-  // Each edge piece spans 5 degrees either side of its blade, so neighbours meet in an unbroken
-  // line. Changing the step count alone would open gaps or overlaps.
+  constexpr float kSweep = 720.0f;
+  // Each edge piece reaches half a step either side of its blade, so one piece ends at the angle
+  // where the next begins, whatever the step count.
+  constexpr float kHalfStep = 0.5f * kSweep / static_cast<float>(kSteps);
+  // The <= adds one blade more than there are steps, so both ends are covered.
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kSteps);
     // Halfway, t = 0.5 gives a = 360, z = 0.7 and outer = 0.53: one full turn done and the blade
     // wider than at the point.
-    const float a = 720.0f * t, z = front + (back - front) * t, outer = 0.3f + 0.46f * t;
+    const float a = kSweep * t, z = front + (back - front) * t, outer = 0.3f + 0.46f * t;
     k.Beam(r, "Blade", p.accent, Polar(0.1f, a, z), Polar(outer, a, z), 0.1f + 0.08f * t, 0.035f,
            Vec3(0.0f, 0.0f, -1.0f));
     // A bright edge along the blade draws the spiral.
-    k.Beam(r, "Edge", p.main, Polar(outer - 0.01f, a - 5.0f, z - 0.03f), Polar(outer - 0.01f, a + 5.0f, z - 0.03f),
-           0.055f, 0.05f, Vec3(0.0f, 0.0f, -1.0f));
+    auto edge = [&](float degrees) { return Polar(outer - 0.01f, degrees, z - 0.03f); };
+    k.Beam(r, "Edge", p.main, edge(a - kHalfStep), edge(a + kHalfStep), 0.055f, 0.05f, Vec3(0.0f, 0.0f, -1.0f));
   }
 }
 
@@ -146,20 +149,20 @@
   k.Disc(r, "Candy", p.main, {0, 0, kFace}, 0.74f, 0.22f, 36);
   // Two stripes wind out from the middle over the face.
   constexpr int kSteps = 40;
-  for (int stripe = 0; stripe < 2; ++stripe) {
+  SkinKit::Around(2, 0.0f, [&](int stripe, float start) {
     const MaterialRef& m = stripe == 0 ? p.accent : p.detail;
     // Point i of a stripe: the radius grows from 0.05 to 0.67 over 630 degrees, one and three
-    // quarter turns. The second stripe starts 180 degrees on and stays opposite throughout; at i =
+    // quarter turns. The starts are spread evenly, so two stripes stay opposite throughout; at i =
     // 20 both are at radius 0.36, at 315 and 495 degrees. The z offset of 0.115 is just over half
     // the candy's depth of 0.22, so the stripes lie on its face instead of inside it.
     auto at = [&](int i) {
       const float t = static_cast<float>(i) / static_cast<float>(kSteps);
-      return Polar(0.05f + 0.62f * t, 180.0f * static_cast<float>(stripe) + 630.0f * t, kFace - 0.115f);
+      return Polar(0.05f + 0.62f * t, start + 630.0f * t, kFace - 0.115f);
     };
     // Stops before kSteps because each beam joins point i to point i + 1: 41 points make 40 beams.
     for (int i = 0; i < kSteps; ++i)
       k.Beam(r, "Stripe", m, at(i), at(i + 1), 0.07f + 0.09f * static_cast<float>(i) / kSteps, 0.02f);
-  }
+  });
   SkinKit::Around(18, 0.0f, [&](int i, float a) {
     k.Part(r, "Sprinkle", Primitives::Sphere(10, 8), i % 2 == 0 ? p.accent : p.detail, Polar(0.76f, a, kFace),
            Vec3(0.16f));
